Two size answers for images with extreme dimensions are wrong. `ImageCube::bytes_needed` should give 0 whenever a dimension is 0, but it reports an overflow if the dimensions before the zero are large enough. Creating a zero-filled `ImageCube` that is too large to allocate can also end in a bare standard library exception, whose text means nothing to a user. The zero case should not depend on argument order, and an image that cannot be allocated should be refused with the existing "the image is too large to hold in memory" `InvalidValueError`. Ordinary sizes and the other messages stay as they are.

There are two faults here, and both concern what `ImageCube` says about its own size at the extremes. The first is in `bytes_needed`. Its comment promises that a zero dimension makes the result 0, but the loop only keeps that promise if it reaches the zero before the product overflows.

The loop starts from 2 or 4 bytes and multiplies in width, height, bins and channels in that order. The `factor != 0` test only protects the division in `max / factor`; it does not look ahead. If width and height alone overflow, the function returns `max` and never sees that `bins` or `channels` is 0.

Take a width and a height of 2^40, 0 bins, 1 channel and 32-bit counts on a 64-bit build. The product starts at 4 and becomes 2^42 after the width. At the height, 2^42 is greater than `max / 2^40`, which is 2^24 - 1, so the present function returns `SIZE_MAX`. If the zero is passed as the width and 2^40 as the height and the bins, the same function returns 0. The answer should be 0 in both cases, because neither image holds any counts.

The second fault is in the constructor that fills the counts with zeros. It refuses a size only when `bytes_needed` returns exactly `SIZE_MAX`, that is, when the byte count overflows `std::size_t`. An array runs into a lower limit before that, because pointer differences within it are `std::ptrdiff_t`. Sizes between those two limits pass the check and reach `std::vector`, which cannot provide them.

A good example is 2^21 by 2^21 pixels with 2^20 bins and 1 channel. With 32-bit counts the byte count is 2^64, which overflows, so today's check throws `InvalidValueError` with the proper message. With 16-bit counts it is 2^63, which fits in `std::size_t`, so the check lets it through. The vector is then asked for 2^62 elements and throws `std::length_error` or `std::bad_alloc`, depending on the standard library.

Sizes below the `std::ptrdiff_t` limit can fail as well. An image of 2^20 by 2^20 pixels, 2^20 bins and 1 channel takes 2^61 bytes with 16-bit counts. That is a legal array size, but no current machine can supply it, so the constructor lets `std::bad_alloc` escape. The error header says that the messages of Velorin errors are shown to the user unchanged, and the `what()` of a standard exception is not written for that purpose. The constructor already has a sentence that describes this situation, so it should use it.

For the zero case, I settle the question before any multiplication. `bytes_needed` returns 0 as soon as one of the four dimensions is 0, and the loop then sees only factors of at least 1. The `factor != 0` condition becomes unnecessary, and the rest of the loop keeps its arithmetic. I could instead sort the factors or remember an overflow and keep scanning for a zero, but both are harder to read than one test at the top.

For the size limit, I compare the byte count with the largest `std::ptrdiff_t` value, converted to `std::size_t`. An overflow still comes back as `SIZE_MAX`, which is above that limit, so a single comparison covers both cases. I prefer this to `max_size()` on the vector, because implementations count that limit differently: some apply it to bytes and others to elements. For 16-bit counts, the element form would let the 2^63-byte example through.

I do not lower the result of `bytes_needed` to match. The header documents `SIZE_MAX` as the sign of overflow, and 2^63 is the true byte count of that example. The PTU reader asks this function how many bytes a channel takes, probably to compare the result with a memory limit, so it should keep giving the exact number whenever that number fits. The stricter limit belongs in the constructor, which is where the allocation happens.

Below the limit, only the allocation itself can tell whether the memory is there. I therefore catch `std::bad_alloc` around the creation of the zero-filled vector and throw the existing "too large" error in its place. The catch covers just that one allocation, so it cannot hide a failure from anywhere else. One consequence has to be checked: a caller that catches `std::bad_alloc` specifically around this constructor would now receive an `InvalidValueError`. It would probably be better served by that, since the message is meant for users.

This does not promise that every oversized image is refused. A system that grants more memory than it has can accept the request and fail later, when the pages are written, and no exception handling in the constructor changes that. The advice in the header that callers check the size against their memory limit first is therefore still right.

The test for a zero dimension now matters in three places: `bytes_needed`, the zero-filling constructor and `check_adopted`. I give it one definition, and the constructor and `check_adopted` share one function that throws the "at least one pixel, one bin and one channel" error. Both still make that check before their size check, so an image with a zero dimension gets the same message as today. `check_adopted` still compares `bytes_needed` with the size of the vector, and its mismatch message is untouched. It receives a vector that already exists and allocates nothing, so it needs no size limit of its own.

Ordinary images behave as before. For 512 by 512 pixels, 256 bins, 1 channel and 16-bit counts, `bytes_needed` still gives 134,217,728. That is far below the new limit, and the constructor goes on to create the same zero-filled vector. The product `n` still cannot overflow, because the byte count that passed the check is the same product times 2 or 4. No declaration in the header has to change, since the helpers are local to the source file.

The tests should pin down `bytes_needed` with a zero in each of the four positions and the other dimensions at 2^40, expecting 0 every time, next to a case without a zero that still gives `SIZE_MAX`. For the constructor, the 2^63-byte image with 16-bit counts should throw `InvalidValueError` with the exact message, and so should its 32-bit counterpart. The 2^61-byte image covers the failed allocation, but a memory checker may abort on such a request instead of letting `std::bad_alloc` through, so that case may have to be skipped in such builds.

@@ -2,21 +2,63 @@
 #include "common/image_cube.h"
 
 #include <limits>
+#include <new>
 
 #include "common/errors.h"
 
 namespace velorin {
 
-// Starts from the bytes per count and multiplies in each dimension. Before each step it checks
-// that the product still fits, and returns SIZE_MAX at the first overflow. A zero dimension makes
-// the result 0. For example, 512×512 pixels, 256 bins, 1 channel and 16-bit counts give
-// 2·512·512·256 = 134,217,728 bytes.
+namespace {
+
+// The largest size in bytes that one array can have, because pointer differences within an array
+// are std::ptrdiff_t. On a 64-bit build this is 2^63 - 1, so a byte count can fit in std::size_t
+// and still be impossible to allocate.
+constexpr std::size_t max_array_bytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// True when an image of these dimensions holds no counts, however large the other dimensions are.
+bool has_zero_dimension(std::size_t width, std::size_t height, std::size_t bins, std::size_t channels) {
+    return width == 0 || height == 0 || bins == 0 || channels == 0;
+}
+
+// Shared by the zero-filled and the adopted images, so both refuse an empty image with the same
+// message.
+void check_dimensions(std::size_t width, std::size_t height, std::size_t bins, std::size_t channels) {
+    if (has_zero_dimension(width, height, bins, channels))
+        throw InvalidValueError("an image needs at least one pixel, one bin and one channel");
+}
+
+// The one error for an image that cannot be allocated, whether its size is impossible for any
+// array or only more than this machine can supply.
+[[noreturn]] void throw_too_large() {
+    throw InvalidValueError("the image is too large to hold in memory");
+}
+
+// Gives n counts, all zero. A size within max_array_bytes can still be more than the machine can
+// supply, and only the allocation itself finds that out. Its std::bad_alloc carries no message for
+// the user, so it is replaced here.
+template <typename Count>
+std::vector<Count> zeroed_counts(std::size_t n) {
+    try {
+        return std::vector<Count>(n, 0);
+    } catch (const std::bad_alloc&) {
+        throw_too_large();
+    }
+}
+
+}  // namespace
+
+// A zero dimension makes the result 0. This is settled before anything is multiplied, because the
+// other dimensions could overflow before the loop reaches the zero. Otherwise the product starts
+// from the bytes per count and takes in each dimension. Before each step the loop checks that the
+// product still fits, and returns SIZE_MAX at the first overflow. For example, 512×512 pixels, 256
+// bins, 1 channel and 16-bit counts give 2·512·512·256 = 134,217,728 bytes.
 std::size_t ImageCube::bytes_needed(std::size_t width, std::size_t height, std::size_t bins, std::size_t channels,
                                     CountWidth count_width) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    if (has_zero_dimension(width, height, bins, channels)) return 0;
     std::size_t bytes = count_width == CountWidth::bits16 ? 2 : 4;
     for (const std::size_t factor : {width, height, bins, channels}) {
-        if (factor != 0 && bytes > max / factor) return max;
+        if (bytes > max / factor) return max;
         bytes *= factor;
     }
     return bytes;
@@ -26,18 +68,17 @@
                      CountWidth count_width)
     : width_(width), height_(height), bins_(bins), channels_(channels), count_width_(count_width) {
     // Zero dimensions are rejected first, so the size check below only sees products that are at
-    // least one count wide.
-    if (width == 0 || height == 0 || bins == 0 || channels == 0)
-        throw InvalidValueError("an image needs at least one pixel, one bin and one channel");
-    if (bytes_needed(width, height, bins, channels, count_width) == std::numeric_limits<std::size_t>::max())
-        throw InvalidValueError("the image is too large to hold in memory");
+    // least one count wide. An overflow comes back as SIZE_MAX, which is above max_array_bytes, so
+    // one comparison covers both limits.
+    check_dimensions(width, height, bins, channels);
+    if (bytes_needed(width, height, bins, channels, count_width) > max_array_bytes) throw_too_large();
     // This product cannot overflow, because the byte count checked above is the same product times
     // 2 or 4.
     const std::size_t n = width * height * bins * channels;
     if (count_width == CountWidth::bits16)
-        counts_ = std::vector<std::uint16_t>(n, 0);
+        counts_ = zeroed_counts<std::uint16_t>(n);
     else
-        counts_ = std::vector<std::uint32_t>(n, 0);
+        counts_ = zeroed_counts<std::uint32_t>(n);
 }
 
 namespace {
@@ -47,8 +88,7 @@
 template <typename Count>
 void check_adopted(std::size_t width, std::size_t height, std::size_t bins, std::size_t channels,
                    const std::vector<Count>& counts) {
-    if (width == 0 || height == 0 || bins == 0 || channels == 0)
-        throw InvalidValueError("an image needs at least one pixel, one bin and one channel");
+    check_dimensions(width, height, bins, channels);
     if (ImageCube::bytes_needed(width, height, bins, channels, sizeof(Count) == 2 ? CountWidth::bits16 : CountWidth::bits32) !=
         counts.size() * sizeof(Count))
         throw InvalidValueError("the counts do not match the image's size");
